Reading a user's messages fails outright once their bodies add up to more than the client accepts in one answer. Messages asks for every matching body in a single fetch, so a large folder, or a whole account, returns MAPI_E_TOO_BIG and the administrator gets nothing.

Such a read should succeed whenever each message fits in an answer by itself, and give the messages in the server's order. Reads that fit today should keep using a single fetch. A read that fails partway should still leave the caller's list as it was. Extra requests are acceptable for oversized reads.

Messages builds a query, then calls client_.Fetch once with four fields: the mailbox, the received time, the subject and the body. The whole result comes back in one HTTP answer, and any failing HRESULT is returned straight away. The amount of data in that answer depends entirely on how much mail the query matches.

The client refuses an answer larger than kMaxAnswerBytes, which is 256 MiB, and reports MAPI_E_TOO_BIG for the POST. That limit is sensible for a client that parses JSON in memory, and I do not want to raise it. The weakness is in Messages, which asks for an unbounded set of bodies and has no second way to get them. The sortwell-store tool calls Messages with a user and a folder, so such a user simply cannot be read.

Take a folder with 20 messages of 15,000,000 bytes each, with uids 1 to 20. The bodies alone come to about 300,000,000 bytes, while the limit is 268,435,456. Today Fetch returns MAPI_E_TOO_BIG, the FAILED check returns it, and the caller's vector receives nothing, although each message is far below the limit.

I want to keep the single fetch as the first attempt. Most reads fit, and for them the request, the result and the order should stay exactly as they are. Only when that fetch returns MAPI_E_TOO_BIG does the new path start. Every other failure, such as a refused key or an unknown user, still returns at once, because asking in smaller parts would not help it.

The simplest second attempt would be to halve the set of messages until each half fits. That works, but every attempt that is still too big may transfer up to 256 MiB only to throw it away. Listing the messages first with mailbox-guid, uid and size.physical costs one small answer, and it lets me choose the parts before any body travels again. Client::Search would give the GUID and the uid, but not the size, so a Fetch of those three fields serves better.

From that list, SplitIntoPieces walks the messages in the order in which the server gave them. It extends the current piece while the mailbox GUID stays the same and the weight stays within kMaxPieceBytes, and otherwise starts a new piece. I address the mailbox by GUID rather than by name because the GUID is stable across renames and cannot be taken for a pattern.

The piece limit has to be about the JSON answer, not just the raw mail. JSON can write one byte as six characters, which is how a control character is escaped. With kMaxPieceBytes at one eighth of kMaxAnswerBytes, that is 33,554,432 bytes, and six times that is 201,326,592, still well below the limit. Each message also weighs an extra 1024 bytes for its field names, mailbox name and date, so a folder full of tiny messages does not escape the calculation.

In the example, each message weighs 15,001,024. Two of them weigh 30,002,048 and fit, while a third would bring the piece to 45,003,072 and therefore starts a new one. The 20 messages become ten pieces, with the uid ranges 1:2, 3:4 and so on up to 19:20. The read takes the failed fetch, the listing and ten more fetches, and it returns all 20 messages in uid order.

A range from the first uid to the last is enough, and I need not spell out every uid. The listing uses the same query as the original fetch, which selects whole mailboxes, so the messages between the two uids are exactly the listed ones. New mail gets higher uids and cannot fall inside a range that has already been listed. This relies on the server listing a mailbox in ascending uid order, which is probably always so for an unsorted doveadm fetch, but it is worth confirming against a real server.

A message heavier than kMaxPieceBytes gets a piece of its own. A message of 40,000,000 bytes is therefore fetched alone and normally succeeds, because the real limit is still the size of the answer. If that one answer is itself over 256 MiB, the MAPI_E_TOO_BIG is passed on. Dropping the body silently would be worse, since the caller could not tell such a message from an empty one.

The mailbox can change between the listing and the later fetches. A message expunged in the meantime is missing from its piece's answer, which is an acceptable picture of a live mailbox. A listed entry without a GUID or uid cannot be turned into a query, so I return MAPI_E_CORRUPT_DATA, which the client already uses for results of the wrong shape.

Failure needs care, because there are now several points at which it can happen. At present nothing is pushed into messages unless the only fetch has succeeded. If each piece went directly into the caller's vector, an error on the fourth piece would leave three pieces behind. I collect the results in a local vector and move them to the end of the caller's vector only after everything has succeeded.

The conversion from fetched fields to an AdminMessage is now needed for both paths, so it becomes ToMessage, which uses the public PathOf as the loop does today. FetchInPieces hands each answer to a callback and releases it before asking for the next, so the raw answers do not pile up beside the converted messages. These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Both the opening comment and the one above Messages should mention the second path.

A test should use a server that answers the first fetch with more than kMaxAnswerBytes and then serves the listing and the ranges. It should check the uid ranges requested, the break at a change of mailbox GUID, and the order of the results. A second case should fail one of the later pieces and check that the caller's vector is unchanged and the HRESULT is that piece's own. A third should check that a read that fits sends only the one fetch for messages, with no listing.

@@ -3,16 +3,114 @@
  * namespace, then make their own calls. Folder paths are namespace levels joined by '/', with
  * INBOX shown as "Inbox"; PathOf and MailboxName convert between paths and full mailbox names.
  * Rules pairs the active script's blocks with the folder list to find which fileinto targets
- * exist, and Messages turns a folder path into a search query.
+ * exist, and Messages turns a folder path into a search query. When the answer to that query is
+ * too big for the client, the messages are listed with their sizes and fetched in pieces.
  */
 #include "platform/dovecot/dovecot_admin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "platform/dovecot/dovecot_location.h"
 
 namespace dovecot {
+
+namespace {
+
+// What Messages asks of each message.
+const std::vector<std::string> kMessageFields{"mailbox", "date.received.unixtime", "hdr.subject",
+                                              "body"};
+
+// The most that several messages fetched together may weigh. JSON writes one byte as six at worst
+// (a control character), so the answer to such a piece stays below kMaxAnswerBytes.
+constexpr std::uint64_t kMaxPieceBytes = kMaxAnswerBytes / 8;
+// Added to each message's size for what the answer holds beside its text: the field names, the
+// mailbox name and the date.
+constexpr std::uint64_t kMessageOverheadBytes = 1024;
+
+// Neighbouring messages of one mailbox, fetched in one POST.
+struct MessagePiece {
+    std::string mailbox_guid;
+    std::string first_uid;
+    std::string last_uid;
+    std::uint64_t bytes = 0; // sizes and overhead together
+};
+
+// Groups the listed messages, in their order. A message heavier than kMaxPieceBytes gets a piece
+// of its own. MAPI_E_CORRUPT_DATA when an entry lacks its mailbox GUID or uid.
+HRESULT SplitIntoPieces(const std::vector<FetchedMessage>& listed,
+                        std::vector<MessagePiece>* pieces) {
+    for (const FetchedMessage& fields : listed) {
+        std::string guid, uid;
+        std::uint64_t bytes = kMessageOverheadBytes;
+        for (const auto& [field, value] : fields) {
+            if (field == "mailbox-guid")
+                guid = value;
+            else if (field == "uid")
+                uid = value;
+            else if (field == "size.physical")
+                bytes += std::strtoull(value.c_str(), nullptr, 10);
+        }
+        if (guid.empty() || uid.empty())
+            return MAPI_E_CORRUPT_DATA;
+        if (pieces->empty() || pieces->back().mailbox_guid != guid ||
+            pieces->back().bytes + bytes > kMaxPieceBytes) {
+            pieces->push_back({guid, uid, uid, bytes});
+        } else {
+            pieces->back().last_uid = uid;
+            pieces->back().bytes += bytes;
+        }
+    }
+    return S_OK;
+}
+
+// Fetches what `query` finds in several POSTs and hands each answer to `take`, in the order of the
+// listing. `query` must select whole mailboxes, because a piece is asked for as a range of uids.
+// Stops at the first failure; `take` may have been called before it.
+HRESULT FetchInPieces(Client& client, const std::string& user,
+                      const std::vector<std::string>& query,
+                      const std::function<void(const std::vector<FetchedMessage>&)>& take) {
+    std::vector<FetchedMessage> listed;
+    HRESULT hr = client.Fetch(user, {"mailbox-guid", "uid", "size.physical"}, query, &listed);
+    if (FAILED(hr))
+        return hr;
+    std::vector<MessagePiece> pieces;
+    hr = SplitIntoPieces(listed, &pieces);
+    if (FAILED(hr))
+        return hr;
+    for (const MessagePiece& piece : pieces) {
+        std::vector<FetchedMessage> fetched;
+        hr = client.Fetch(user, kMessageFields,
+                          {"mailbox-guid", piece.mailbox_guid, "uid",
+                           piece.first_uid + ":" + piece.last_uid},
+                          &fetched);
+        if (FAILED(hr))
+            return hr;
+        take(fetched);
+    }
+    return S_OK;
+}
+
+AdminMessage ToMessage(const Admin& admin, const MailboxNamespace& ns,
+                       const FetchedMessage& fields) {
+    AdminMessage message;
+    for (const auto& [field, value] : fields) {
+        if (field == "mailbox")
+            message.folder = admin.PathOf(ns, value);
+        else if (field == "date.received.unixtime")
+            message.received = std::atoll(value.c_str());
+        else if (field == "hdr.subject")
+            message.subject = value;
+        else if (field == "body")
+            message.body = value;
+    }
+    return message;
+}
+
+} // namespace
 
 // Fails with the parser's or key reader's HRESULT and message; *admin is set only on success.
 HRESULT Admin::Open(const std::string& location, std::unique_ptr<Admin>* admin,
@@ -136,6 +234,8 @@
     return S_OK;
 }
 
+// One fetch where its answer fits the client's limit, else several. *messages is added to only
+// when every fetch went well.
 HRESULT Admin::Messages(const std::string& user, const std::string& folder,
                         std::vector<AdminMessage>* messages) {
     MailboxNamespace ns;
@@ -151,25 +251,21 @@
             return hr;
         query = {"mailbox", name};
     }
+    std::vector<AdminMessage> read;
+    const auto take = [&](const std::vector<FetchedMessage>& answer) {
+        for (const FetchedMessage& fields : answer)
+            read.push_back(ToMessage(*this, ns, fields));
+    };
     std::vector<FetchedMessage> fetched;
-    hr = client_.Fetch(user, {"mailbox", "date.received.unixtime", "hdr.subject", "body"}, query,
-                       &fetched);
-    if (FAILED(hr))
-        return hr;
-    for (const FetchedMessage& fields : fetched) {
-        AdminMessage message;
-        for (const auto& [field, value] : fields) {
-            if (field == "mailbox")
-                message.folder = PathOf(ns, value);
-            else if (field == "date.received.unixtime")
-                message.received = std::atoll(value.c_str());
-            else if (field == "hdr.subject")
-                message.subject = value;
-            else if (field == "body")
-                message.body = value;
-        }
-        messages->push_back(std::move(message));
-    }
+    hr = client_.Fetch(user, kMessageFields, query, &fetched);
+    if (hr == MAPI_E_TOO_BIG)
+        hr = FetchInPieces(client_, user, query, take);
+    else if (SUCCEEDED(hr))
+        take(fetched);
+    if (FAILED(hr))
+        return hr;
+    messages->insert(messages->end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
     return S_OK;
 }
 
